The top-gun fuzz target asks every mission for its leading score, time and kills, then drops the answers, so a leader read from the wrong record goes unnoticed. It also plays a mission outside the campaign and the default mission, but would not notice if either entered a result once the file has its full size. Have the target hold leaders to the loaded table, and confirm that missions outside the campaign have zero leaders and leave the file and the pilot's campaign progress alone. Cover an index past day 0, a missing day and a campaign number above 15 too. Existing inputs should keep their meaning for the current missions.

The loop in LLVMFuzzerTestOneInput calls GetMissionTopGun for five ids and stores score, time and kills in locals that nothing reads afterwards. The call is therefore only tested for not crashing. After UpdateTopGunTable the loop checks that every entry of topGunPlaces lies between -1 and 9, and after the loop the file is compared with the input only when its size differs from kTopGunFileSize. A wrong leader, or an entry written for a mission that should take none, passes all of that.

The header of the top-gun module states promises that I can check. GetMissionTopGun gives the first score, time and kills of the mission's three lists, and it gives 0, 0, 0 for the default mission, for a campaign number above 15 and for a day or index outside the campaign. UpdateTopGunTable does nothing for the missions that get those zeros. TopGunMissionBase gives the first record of a mission's lists, with best score at +0, best time at +5 and most kills at +10.

I want each id to carry its expected position, so the loop runs over pairs of an id and an ordinal, with -1 for a mission outside the campaign. The campaign has two missions and a bonus on day 0 and one mission on day 1, so 0x000, 0x002 and 0x100 have ordinals 0, 2 and 3. I could get these from MissionOrdinal, but the code under test probably uses the same lookup, and an error there would then cancel itself out. Literal ordinals keep the expectation independent.

Take a full-size input whose record 55 holds the score 7. Ordinal 3 gives the base 10 + 15 * 3 = 55, so 0x100 must answer 7 as its leading score. Today a call that read record 54 instead would return some other value, and the target would discard it and carry on. With the new check, the answer is compared with record 55 of the table that LoadTopGunTable returns, and the time and kills are compared with records 60 and 65. An empty input works as well: the table then holds the defaults, so the leading time for 0x000 is 385216, while its score and kills are 0.

The index 0x003 is the most interesting new id. Day 0 has indices 0 to 2, so 0x003 is outside, yet a missing range test would turn it into ordinal 3, which is the list of 0x100. Today the id is never played, and even if it were, the resulting file would still be 31,720 bytes long and every present check would pass. Now its leaders must be zeros, and the file must hold the same bytes before and after its update. The ids 0x200 and 0x100000 do the same for a missing day and for campaign number 16.

Each mission takes 13 bytes from the reader: one for the code and four each for score, kills and steps. If I put the new ids among the old ones, the results of the later missions would shift and saved inputs would mean something else. So the new ids go last, after kDefaultMission, and the first five missions still take the first 65 bytes. A short input is no problem, because ByteReader yields zeros past its end.

For the outside missions I compare the whole file and the campaigns array of the current pilot. I do not compare topGunPlaces, because the header does not say clearly whether an ignored mission resets the places or leaves the previous ones, and the existing range check covers both. I also do not demand that a first place makes the result the new leader, since that depends on how entries of the same pilot are replaced, which I would still have to check.

Reading the file back is now needed inside the loop and again at the end, so one small Read helper next to the checks serves both, and the final comparison with the input keeps its condition. The price is a few more reads of a file of about 31 KB per input, which slows the target somewhat, but these promises can only be checked against what is really on disk. The comment at the top of the file should name the new promises too.

@@ -1,6 +1,8 @@
 // The input is a top-gun file: every mission of a small campaign asks for
 // its leaders and enters a result made from the input's first bytes. The
-// table must stay whole: a file written back is 610 records again.
+// table must stay whole: a file written back is 610 records again. Leaders
+// are the first records of the mission's lists; a mission outside the
+// campaign has none and enters nothing.
 #include "common/byte_io.h"
 #include "engine/mem_res/resource_archive.h"
 #include "fuzz_common.h"
@@ -70,6 +72,42 @@
     std::filesystem::path previous_;
 };
 
+std::vector<uint8_t> Read(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct MissionCase {
+    MissionId id;
+    int ordinal;  // within the campaign, bonus included; -1 outside it
+};
+
+// Each case takes its result from the input in this order: new ones go last.
+constexpr MissionCase kMissionCases[] = {
+    {0x000, 0}, {0x002, 2}, {0x100, 3}, {0x101, -1}, {kDefaultMission, -1},
+    {0x003, -1},     // past the bonus of day 0
+    {0x200, -1},     // no such day
+    {0x100000, -1},  // campaign number 16
+};
+
+void CheckLeaders(const MissionCase& mission)
+{
+    using vorn::fuzz::Check;
+    int32_t score, time, kills;
+    GetMissionTopGun(mission.id, &score, &time, &kills);
+    if (mission.ordinal < 0) {
+        Check(score == 0 && time == 0 && kills == 0);
+        return;
+    }
+    TopGunTable table;
+    LoadTopGunTable(0, table);
+    const size_t base = static_cast<size_t>(TopGunMissionBase(mission.ordinal));
+    Check(score == table[base].score);
+    Check(time == table[base + kTopGunListLength].time);
+    Check(kills == table[base + 2 * kTopGunListLength].kills);
+}
+
 void Cleanup()
 {
     FreeCampaigns();
@@ -104,24 +142,25 @@
     vorn::ByteReader r(data, size);
     CurrentPilot() = DefaultPilotRecord();
     SetPilotName(CurrentPilot(), "fuzz");
-    for (MissionId id : {0x000, 0x002, 0x100, 0x101, kDefaultMission}) {
-        int32_t score, time, kills;
-        GetMissionTopGun(id, &score, &time, &kills);
+    for (const MissionCase& mission : kMissionCases) {
+        CheckLeaders(mission);
         MissionResult result;
         result.code = (r.u8() & 1) ? kMissionWon : kMissionFailed;
         result.score = r.i32();
         result.kills = r.i32();
         result.steps = r.i32();
-        UpdateTopGunTable(id, result);
+        const std::vector<uint8_t> before = Read(file);
+        const auto progress = CurrentPilot().campaigns;
+        UpdateTopGunTable(mission.id, result);
         for (int32_t place : CurrentPilot().options.topGunPlaces) Check(place >= -1 && place < 10);
+        if (mission.ordinal < 0) {
+            Check(Read(file) == before);
+            Check(CurrentPilot().campaigns == progress);
+        }
     }
     // Written back, the file is whole; a table that took no entry leaves the
     // file as it was.
-    if (std::filesystem::file_size(file) != kTopGunFileSize) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Check(kept == input);
-    }
+    if (std::filesystem::file_size(file) != kTopGunFileSize) Check(Read(file) == input);
     TopGunTable table;
     LoadTopGunTable(0, table);
     for (const TopGunRecord& rec : table) Check(rec.name.back() == '\0');
